When the sprite sheet comes from a .bmp file, its palette is correct only if the file has the plain 40-byte info header. Image editors often save the longer version 4 and 5 headers. For those, part of the header ends up in the palette, and the colours land at the wrong indexes with red and blue exchanged. Sheets embedded as resources already cope with longer headers. Sheet files of 8 bits per pixel or fewer should get their own colours with these headers too. If a file ends inside such a header, the built-in ramp should stay in place.

LoadSheetPalette has two ways to find the colour table. The resource branch takes the header size from the first four bytes, accepts any size from INFO_HEADER_SIZE upwards, and looks for the table at headerSize. The file branch reads a 14-byte file header and a 40-byte info header, then immediately reads 1024 bytes into entries. It swaps red and blue only if the stored header size is exactly 40. So the same picture can work as a resource and fail as a file.

The failure is worse than a missing palette, because the read into entries happens before the header size is checked. Take an 8-bit file with a 124-byte version 5 header. The table starts at offset 14 + 124 = 138, but the read starts at offset 54. The first 84 bytes it fetches are still header, and they fill entries 0 to 20. Table colour 0 lands in entry 21, and the last 21 colours of a full table are never read.

The size check then fails, so nothing is swapped either. Suppose table colour 0 is stored as 10, 20, 200, 0, which means blue 10, green 20, red 200. Today entry 21 gets red 10, green 20 and blue 200. After the change, entry 0 gets red 200, green 20 and blue 10, which is what the file says. A 108-byte version 4 header goes wrong in the same way, with a shift of 68 bytes, or 17 entries.

The fix rests on the fact that the longer headers begin with the same 40 bytes as the plain one. The bit count at offset 14 and the colours used at offset 32 are therefore already in infoHeader. What is missing is moving past the rest of the header before reading the table. I could enlarge infoHeader to 124 bytes, but then a 40-byte header would pull table bytes into that buffer, and I would have to copy them back out. It would also tie the code to the largest header known today, while the resource branch has no such upper limit.

A seek would be the obvious call, but the platform layer declares only _lopen, _lread and _lclose for these file handles, and I want this to stay within one file. So SkipBytes reads and discards the remaining bytes in pieces of at most 128. For a version 5 header that is a single read of 84 bytes. The header size is an arbitrary 32-bit value from the file, so the loop must not trust it: it stops at the first short read. A damaged size therefore costs at most one pass to the end of the file, and the scratch buffer stays small.

Both branches also need the same answer to the question of whether this header announces a table, and how long that table is. At the moment each has its own condition, and the two conditions disagree about the size, which is exactly this problem. I put the rule into TableLength, which returns 0 for a header size below 40 or for more than 8 bits per pixel, and otherwise asks ColourCount. The resource branch gets the same count as before, because a resource smaller than 40 bytes still yields 0. The comment on ColourCount promises a 0 for bitmaps without a table, which that function does not deliver, so that promise moves to TableLength, where it is true.

The order of steps in the file branch matters. The count has to be known before the table is read, because it decides whether anything is skipped. If the file ends inside the longer header, SkipBytes returns false and I set the count to 0. The next read then starts at the end of the file and should deliver nothing, so the ramp survives and is not swapped. For example, if a file declares 124 bytes but stops after 100, the 46 bytes behind the first 40 of the info header overwrite the start of the ramp today. With the new code they go into the scratch buffer.

Files with a 40-byte header must behave as they do now. For them the number of bytes to skip is 0, the loop body does not run, and the same 1024-byte read and the same swap follow. That read still takes its full length when the table is shorter than 256 entries, so entries beyond the table receive whatever follows it in the file. I leave that alone, along with the handling of files above 8 bits per pixel, since neither concerns the longer headers.

On the caller side, the display code passes spriteSheetName to both LoadSheetPalette and ReloadSpriteSheet, so picture and palette come from the same name. The signature stays the same and CreatePalette is still reached on every path through the file branch, which the palette fuzz target relies on when it expects its kept palette back. The pixels come separately through LoadImageA. Windows reads these headers there, but whether our own layer does on other platforms still has to be checked.

A test should write small 8-bit files with 40-, 108- and 124-byte headers and the same table, and expect identical entries from all three. Using a table whose first colour has different red and blue values catches both the shift and the missing swap. A file cut off inside a 124-byte header should give the plain ramp, with entry 0xFF still white. A header size near 4 GB in a short file should return promptly with the ramp as well. For resources, the existing expectations should simply keep holding.

@@ -4,7 +4,8 @@
  * ReloadSpriteSheet both fetch the bitmap through LoadSheetBitmap, trying the executable's
  * resource first and then a file, and copy it with ddcopybitmap, which stretches it over the whole
  * surface. LoadSheetPalette starts from a fixed colour ramp and overwrites its first entries with
- * the colour table of the same bitmap, read from the resource or the file.
+ * the colour table of the same bitmap, read from the resource or the file. Either may carry the
+ * 40-byte info header or one of its longer versions.
  */
 #include "display/sprite_sheet.h"
 
@@ -35,9 +36,12 @@
 const LONG EXPLOSION_HEIGHT = 50;
 
 // The sizes of the standard bitmap info header and file header; a resource bitmap starts at the
-// info header, a .bmp file at the file header.
+// info header, a .bmp file at the file header. The longer info headers, 108 bytes in version 4 and
+// 124 in version 5, begin with the same 40 bytes.
 const UINT INFO_HEADER_SIZE = 40;
 const UINT FILE_HEADER_SIZE = 14;
+// The most bytes SkipBytes reads at a time; enough for the rest of a version 5 header at once.
+const UINT SKIP_CHUNK = 128;
 const int PALETTE_ENTRIES = 256;
 
 // Byte by byte, so it needs no alignment and reads the same on any host order.
@@ -48,13 +52,39 @@
 
 WORD ReadLe16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
-// The colour-table length a bitmap header announces, capped at the palette
-// size; 0 for bitmaps without a table (more than 8 bits per pixel).
+// The colour-table length for a bitmap of 8 bits per pixel or fewer, capped
+// at the palette size.
 DWORD ColourCount(DWORD coloursUsed, WORD bitCount) {
     // Zero colours used means the full table for the bit depth: 8 bits gives 256, 4 gives 16, and
     // 300 announced colours are cut to 256.
     DWORD count = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
     return count > PALETTE_ENTRIES ? PALETTE_ENTRIES : count;
+}
+
+// The length of the colour table that follows an info header, of which the first 40 bytes must be
+// readable; 0 for a shorter kind of header and for bitmaps without a table.
+DWORD TableLength(const BYTE* header) {
+    // Offset 14 is the bit count and offset 32 the colours used; only 8 bits or fewer carry a
+    // table.
+    const WORD bitCount = ReadLe16(header + 14);
+    if (ReadLe32(header) < INFO_HEADER_SIZE || bitCount > 8) {
+        return 0;
+    }
+    return ColourCount(ReadLe32(header + 32), bitCount);
+}
+
+// Moves past the next size bytes by reading them; false when the file ends first, so a wild size
+// costs no more than one pass to the end of the file.
+bool SkipBytes(HFILE file, DWORD size) {
+    BYTE scratch[SKIP_CHUNK];
+    while (size > 0) {
+        const UINT wanted = size < SKIP_CHUNK ? size : SKIP_CHUNK;
+        if (_lread(file, scratch, wanted) != wanted) {
+            return false;
+        }
+        size -= wanted;
+    }
+    return true;
 }
 
 // The resource first, then the name taken as a file path.
@@ -199,13 +229,9 @@
             } else {
                 // Never read past the resource, whatever its header claims.
                 const DWORD available = SizeofResource(nullptr, resource);
-                DWORD count = 0;
-                const DWORD headerSize = available >= INFO_HEADER_SIZE ? ReadLe32(header) : 0;
-                // Offset 14 is the bit count and offset 32 the colours used; only 8 bits or fewer
-                // carry a table.
-                if (headerSize >= INFO_HEADER_SIZE && ReadLe16(header + 14) <= 8) {
-                    count = ColourCount(ReadLe32(header + 32), ReadLe16(header + 14));
-                }
+                const bool wholeHeader = available >= INFO_HEADER_SIZE;
+                const DWORD headerSize = wholeHeader ? ReadLe32(header) : 0;
+                const DWORD count = wholeHeader ? TableLength(header) : 0;
                 for (DWORD j = 0; j < count; j++) {
                     // The table starts right after the info header; each entry is stored blue,
                     // green, red, reserved.
@@ -228,22 +254,23 @@
                 BYTE infoHeader[INFO_HEADER_SIZE];
                 _lread(file, fileHeader, sizeof(fileHeader));
                 const UINT infoRead = _lread(file, infoHeader, sizeof(infoHeader));
+                DWORD count = infoRead == sizeof(infoHeader) ? TableLength(infoHeader) : 0;
+                // The table starts after the whole info header, so the part of a longer one that
+                // was not read above is skipped. A file that ends in there has no table, and the
+                // read below finds nothing to put over the ramp.
+                if (count > 0 && !SkipBytes(file, ReadLe32(infoHeader) - INFO_HEADER_SIZE)) {
+                    count = 0;
+                }
                 // A palette entry is four bytes like a file table entry, so the table is read
                 // straight over the ramp and only red and blue are swapped below.
                 _lread(file, entries, sizeof(entries));
                 _lclose(file);
-                // Only a 40-byte info header puts the table directly after the bytes read here.
-                if (infoRead == sizeof(infoHeader) && ReadLe32(infoHeader) == INFO_HEADER_SIZE &&
-                    ReadLe16(infoHeader + 14) <= 8) {
-                    const DWORD count =
-                        ColourCount(ReadLe32(infoHeader + 32), ReadLe16(infoHeader + 14));
-                    // The file holds blue, green, red, reserved: swap into red, green, blue
-                    // and keep the fourth byte as the flags.
-                    for (DWORD j = 0; j < count; j++) {
-                        const BYTE blue = entries[j].peRed;
-                        entries[j].peRed = entries[j].peBlue;
-                        entries[j].peBlue = blue;
-                    }
+                // The file holds blue, green, red, reserved: swap into red, green, blue
+                // and keep the fourth byte as the flags.
+                for (DWORD j = 0; j < count; j++) {
+                    const BYTE blue = entries[j].peRed;
+                    entries[j].peRed = entries[j].peBlue;
+                    entries[j].peBlue = blue;
                 }
             }
         }
